The FOSSIL path misreads some drivers' buffers. On a driver that reports an empty output buffer as wholly free, the queued-output count is one short until the buffer has once been seen empty. Asking for the count while no driver is active can spoil later counts. A driver that holds back an input slot looks as if a byte were waiting, and the poll then blocks. We want a correct count from the open onwards, zero without a driver, a sensible result when driver information is not answered, and a poll that does not wait for an absent byte. A reopened driver must also receive its flow setting again.

The common cause of these faults is that the code takes the contents of `fossil_driver.regs` and `fossil_driver.info` as a fresh answer without checking that there was one, and reads buffer occupancy from free space without knowing how the driver counts it. Both assumptions hold for a well-behaved driver in the usual order of calls, and both fail in cases I can construct from the lines themselves.

`fossil_output_pending` computes output size minus output free minus `pending_correction`. The correction starts at 1, for drivers that never use one slot of the buffer. It drops to 0 only when the result is exactly -1, which means that the whole buffer was reported free. A driver that reports the whole buffer free when empty is therefore misjudged until a count happens to be taken on an empty buffer.

Take such a driver with a 1024-byte output buffer and one byte queued before any count has been taken. Size is 1024 and free is 1023, so the present arithmetic gives 1024 - 1023 - 1 = 0, although a byte is still waiting to leave. A wait for the buffer to empty that relies on this count can stop with that byte still in the driver, and a purge at close would probably throw it away.

The opposite error comes from asking too early. With no active driver, the call for function 1Bh is skipped and `info` keeps what it had. If it is still zero, the result is 0 - 0 - 1 = -1, so the correction drops to 0 although no driver has said anything. When a driver that does hold a slot back is opened later, its empty buffer reads 1024 - 1023 - 0 = 1. That phantom byte never leaves, so a wait for an empty buffer runs until something else ends it.

The best moment to learn the convention is in `fossil_open`, straight after function 09h has emptied the output buffer. At that point the buffer is known to be empty, so size minus free shows directly whether a slot is held back. I set `pending_correction` to 1 and then to 0 if the difference is 0. In the first example the measurement gives 1024 - 1024 = 0, and one queued byte then counts as 1 - 0 = 1.

I keep the later adjustment in `fossil_output_pending` as well. A reading in which nothing is taken still proves that no slot is held back, and that evidence costs no extra call. It also covers a driver that did not answer 1Bh usefully at the open but does so afterwards. Written as a test for `taken == 0`, it has the same effect as the present test for -1 and is easier to understand.

The answer to 1Bh also needs a check. AX returns the number of bytes stored, and the output fields end at `FOSSIL_INFO_OUT_FREE + 2`, which is 16 bytes. The structure is 19 bytes long, so a count from 16 to 19 is usable. A driver that leaves the registers alone returns 1B00h if AL went in as 0, and a skipped call leaves 0. Both fall outside that range, so neither can be mistaken for information.

That check only works if AX holds a known value before the call. Today `fossil_call` keeps whatever AL the previous operation left, and a skipped call leaves the whole of AX from earlier. I therefore want one local helper that loads AX with the argument, makes the call and returns AX. If every request in this file goes through it, the signature test at the open also stops depending on leftovers. `fossil_call` keeps its contract, because it is declared in the header and its callers may set AL themselves.

When 1Bh gives nothing usable, function 03h still says whether the output buffer is empty. I return 0 if `FOSSIL_LINE_EMPTY` is set and 1 otherwise. The 1 is not a real count, so a waiting loop sees no gradual progress on such a driver, only the final change to empty. That is still better than calculating from old memory, and the comment should say so. Without an active driver the function returns 0 and leaves the correction alone.

On the input side, `fossil_poll` tries 20h and, when AH is not 0, compares input size with input free. Equal values mean an empty buffer, but only for a driver that does not hold a slot back. For one that does, an empty 1024-byte buffer reads 1023 free. The values differ, so 02h is issued and waits for a byte nobody has sent. Function 03h answers the question directly through `FOSSIL_LINE_DATA`: with the bit clear, the new poll returns before 02h.

Measuring the input convention at the open, as I do for output, looks symmetrical but is unsafe. The caller can send a byte between the input purge and the measurement, and that byte would look like a held-back slot. From then on a single waiting byte would be treated as none. The status bit has no such race. I also check bit 7 of AH after 02h, because the driver interface uses it for a time-out, and AL must not enter the receive ring as data in that case.

Reopening has a related fault. `fossil_set_flow` returns early when the requested value equals `last_flow_mask`, and nothing in the close resets that field. After a first open the field holds 00F2h + 00F9h = 01EBh, so a second open asks for the same value and function 0Fh is never issued to the newly initialised driver. Resetting the field to -1 in `fossil_open`, just before flow is set, fixes this and keeps the suppression of repeated settings within one open.

The initialisation order stays as it is: 1Ch first, then 04h, each with BX at 0 and paired with its own de-initialise function. A small helper for one attempt lets the pairing be stated once. The fatal message and the clearing of `active` before it are unaffected. If resolving the port leaves number 0, the requests are skipped, AX is 0 rather than the signature, and the same failure branch is taken.

Tests should open a driver that reports the whole buffer free, hold the line so that output stays queued, send one byte and expect a count of 1 without an earlier count on an empty buffer. Another should ask for the count before opening a driver that keeps one slot back, then open it and expect 0 when empty. A driver without 20h should be polled with and without a waiting byte. A close and reopen should leave the flow setting in force on the driver. I still have to check that 03h in the emulated driver picks up newly arrived input as 1Bh does, which its documented data-waiting bit makes likely.

@@ -37,18 +37,59 @@
 
 constexpr int16_t FLOW_CTS_RTS = 0x00F2;    // low nibble 2: CTS/RTS only
 constexpr int16_t FLOW_XONXOFF_ADD = 0x00F9;   // added for XON/XOFF both ways: 01EBh, AL = EBh
+constexpr int16_t FLOW_NOT_SET = -1;           // last_flow_mask while the driver has been given none
+
+constexpr uint8_t RECEIVE_TIMED_OUT = 0x80;    // AH after 02h: the line has gone, AL is no byte
+
+// The bytes function 1Bh must have stored (AX) for the output fields to be there. AX above
+// FOSSIL_INFO_SIZE is no byte count: a driver without 1Bh leaves it at 1B00h.
+constexpr int INFO_BYTES_NEEDED = FOSSIL_INFO_OUT_FREE + 2;
 
 uint8_t reg_ah() { return static_cast<uint8_t>(fossil_driver.regs.ax >> 8); }
 uint8_t reg_al() { return static_cast<uint8_t>(fossil_driver.regs.ax & 0xFF); }
-void set_al(uint8_t al) { fossil_driver.regs.ax = static_cast<uint16_t>((fossil_driver.regs.ax & 0xFF00) | al); }
 
 bool driver_ready() { return fossil_driver.active && port_state.port_number >= 1; }
 
-// Function 1Bh: the driver information into info.
-void read_info() {
+// Issues function with al in AL and returns AX. AX is loaded afresh, so what an earlier call
+// left there is never taken for this one's answer; a skipped call returns al.
+uint16_t request(uint8_t function, uint8_t al = 0) {
+    fossil_driver.regs.ax = al;
+    fossil_call(function);
+    return fossil_driver.regs.ax;
+}
+
+// One attempt to initialise the driver; deinit is the function that undoes it.
+bool init_with(uint8_t init, uint8_t deinit) {
+    fossil_driver.deinit_function = deinit;
+    fossil_driver.regs.bx = 0;
+    return request(init) == FOSSIL_SIGNATURE;
+}
+
+// Function 03h: true when the given bit of the line status (AH) is set.
+bool line_status(uint8_t bit) {
+    request(FN_STATUS);
+    return (reg_ah() & bit) != 0;
+}
+
+// Function 1Bh: the driver information into info, and into taken the output buffer's size
+// less its free space (a slot the driver holds back counts as taken). False, with taken
+// unchanged, when the driver gave no usable answer.
+bool read_output_taken(int16_t& taken) {
     fossil_driver.regs.cx = FOSSIL_INFO_SIZE;
     fossil_driver.regs.es_di = fossil_driver.info;
-    fossil_call(FN_INFO);
+    uint16_t stored = request(FN_INFO);
+    if (stored < INFO_BYTES_NEEDED || stored > FOSSIL_INFO_SIZE) return false;
+    taken = static_cast<int16_t>(fossil_info_word(FOSSIL_INFO_OUT_SIZE) -
+                                 fossil_info_word(FOSSIL_INFO_OUT_FREE));
+    return true;
+}
+
+// Learns how the driver counts free output space. The output buffer must just have been
+// purged: what still reads as taken then is the slot held back.
+void measure_held_back_slot() {
+    int16_t taken = 0;
+    fossil_driver.pending_correction = 1;
+    if (read_output_taken(taken) && taken == 0) fossil_driver.pending_correction = 0;
 }
 
 }  // namespace
@@ -72,31 +113,25 @@
     if (port_state.port_number == 0 || fossil_driver.active) return;
     fossil_driver.active = true;
     select_port_address();   // COM5/COM6 without COMBASE and COMIRQ leave port 0: no call goes through
-    fossil_driver.deinit_function = FN_DEINIT_EXT;
-    fossil_driver.regs.bx = 0;
-    fossil_call(FN_INIT_EXT);
-    if (fossil_driver.regs.ax != FOSSIL_SIGNATURE) {
-        fossil_driver.deinit_function = FN_DEINIT;
-        fossil_driver.regs.bx = 0;
-        fossil_call(FN_INIT);
-    }
-    if (fossil_driver.regs.ax != FOSSIL_SIGNATURE) {
+    if (!init_with(FN_INIT_EXT, FN_DEINIT_EXT) && !init_with(FN_INIT, FN_DEINIT)) {
         // Nothing was initialised, so the fatal exit's port release has nothing to undo.
         fossil_driver.active = false;
         ShortString<128> message = "FOSSIL driver not present! COM channel: ";
         message += int_text(port_state.port_number);
         fatal_error(message.view());
     }
+    // A driver just initialised knows nothing of a mask given before an earlier close.
+    fossil_driver.last_flow_mask = FLOW_NOT_SET;
     fossil_set_flow(true);
-    fossil_driver.regs.ax = 0;
-    fossil_call(FN_BREAK_CHECK);   // no Ctrl-C/Ctrl-K checking by the driver; transmitter on
-    fossil_call(FN_PURGE_OUTPUT);
-    fossil_call(FN_PURGE_INPUT);
+    request(FN_BREAK_CHECK);   // AL 0: no Ctrl-C/Ctrl-K checking by the driver; transmitter on
+    request(FN_PURGE_OUTPUT);
+    measure_held_back_slot();
+    request(FN_PURGE_INPUT);
 }
 
 void fossil_close() {
     if (!fossil_driver.active) return;
-    fossil_call(fossil_driver.deinit_function);
+    request(fossil_driver.deinit_function);
     fossil_driver.active = false;
 }
 
@@ -107,9 +142,7 @@
     for (char ch : text) {
         bool waiting = false;
         for (;;) {
-            fossil_driver.regs.ax = static_cast<uint8_t>(ch);
-            fossil_call(FN_TRANSMIT);
-            if (fossil_driver.regs.ax == 1) break;
+            if (request(FN_TRANSMIT, static_cast<uint8_t>(ch)) == 1) break;
             // The driver's buffer is full: wait for it, but not for ever.
             if (!waiting) {
                 output_wait_start();
@@ -124,12 +157,14 @@
 
 void fossil_poll() {
     if (!driver_ready()) return;
-    fossil_call(FN_READ_WAITING);
+    request(FN_READ_WAITING);
     if (reg_ah() != 0) {
         // No byte from 20h (or no such function): ask whether anything is waiting at all.
-        read_info();
-        if (fossil_info_word(FOSSIL_INFO_IN_SIZE) == fossil_info_word(FOSSIL_INFO_IN_FREE)) return;
-        fossil_call(FN_RECEIVE_WAIT);
+        // The free input space would not tell: a driver may hold a slot back there too, and
+        // 02h would then wait for a byte that never came.
+        if (!line_status(FOSSIL_LINE_DATA)) return;
+        request(FN_RECEIVE_WAIT);
+        if ((reg_ah() & RECEIVE_TIMED_OUT) != 0) return;
     }
     rx_ring_put(reg_al());   // a full ring loses the byte
 }
@@ -146,16 +181,18 @@
 }
 
 int16_t fossil_output_pending() {
-    read_info();
-    int16_t pending = static_cast<int16_t>(fossil_info_word(FOSSIL_INFO_OUT_SIZE) -
-                                           fossil_info_word(FOSSIL_INFO_OUT_FREE) -
-                                           fossil_driver.pending_correction);
-    if (pending == -1) {
-        // This driver reports its whole buffer free when empty: no slot is held back.
+    if (!driver_ready()) return 0;   // nothing is queued, and nothing is learnt about the driver
+    int16_t taken = 0;
+    if (!read_output_taken(taken)) {
+        // No sizes from this driver: 1 stands for "something is still queued".
+        return line_status(FOSSIL_LINE_EMPTY) ? 0 : 1;
+    }
+    if (taken == 0) {
+        // The whole buffer reads free: no slot is held back, whatever the open found.
         fossil_driver.pending_correction = 0;
-        pending = 0;
-    }
-    return pending;
+        return 0;
+    }
+    return static_cast<int16_t>(taken - fossil_driver.pending_correction);
 }
 
 void fossil_drain() {
@@ -171,7 +208,7 @@
     }
 }
 
-void fossil_purge_output() { fossil_call(FN_PURGE_OUTPUT); }
+void fossil_purge_output() { request(FN_PURGE_OUTPUT); }
 
 // ---- flow, carrier and DTR ----
 
@@ -182,23 +219,20 @@
     // Only a mask the driver was given counts: one set before the open must still reach it.
     if (!driver_ready()) return;
     fossil_driver.last_flow_mask = value;
-    fossil_driver.regs.ax = static_cast<uint16_t>(value);
-    fossil_call(FN_FLOW);
+    request(FN_FLOW, static_cast<uint8_t>(value & 0xFF));
 }
 
 bool fossil_carrier() {
     if (!driver_ready()) return false;
     fossil_poll();
-    fossil_call(FN_STATUS);
+    request(FN_STATUS);
     return (reg_al() & FOSSIL_MODEM_DCD) != 0;
 }
 
 void fossil_lower_dtr() {
-    set_al(0);
-    fossil_call(FN_DTR);
+    request(FN_DTR, 0);
 }
 
 void fossil_raise_dtr() {
-    set_al(1);
-    fossil_call(FN_DTR);
-}
+    request(FN_DTR, 1);
+}
